The transport shape test runs the TLS client over a socket that moves either everything asked for or a single byte per call, always the same way in both directions. Real transports often give short counts in between, and often in one direction only. A client that mishandles a partial count larger than one could pass today. Please let the test transport cut reads and writes to a chosen size independently, and cover three-byte and seven-byte moves as well as one-byte cuts in one direction. Each case should also prove that its cuts really happened during the handshake.

The test transport has one switch for splitting traffic, `oneByte`. When it is set, `recv` and `send` are called with a length of 1. Otherwise they get the full `length` the toolkit passed in. The case table combines that switch with `blockEveryOther`, which gives four shapes, and in each of them reads and writes are treated alike.

That leaves a gap in what the callback contract allows. A callback may move at most `length` bytes and reports the real number in `*count`, so any value between 1 and `length` is legal. With `oneByte` set, a successful call always reports 1, and code that wrongly advanced by one instead of by `*count` would still work. In the whole shape, `recv` can return less than `length`, but only when the bytes happen to arrive that way, so the test does not control it. A count such as 3 out of 5 is never produced on purpose by these shapes.

The shared switch hides a second thing. If only reads are cut, the client's writes go out as the socket takes them while the server's flight arrives in fragments, and the reverse holds when only writes are cut. Those are different interleavings from cutting both, and the present table has no way to ask for them.

I replace the boolean with two numbers, `readLimit` and `writeLimit`, both defaulting to `kNoLimit`. Adding a second boolean for some other fixed size would be smaller, but it would need yet another one for each new size and would still tie the two directions together. I define `kNoLimit` as `UINT32_MAX`, because then the single comparison `readLimit < length` decides whether a call is cut, and an unlimited transport needs no special branch. The old one-byte shape becomes a limit of 1 in both directions, so the four existing cases keep their names and their meaning.

Take a read request of 5 bytes. Under the present lines `recv` is called with 5 in the whole shape and with 1 in the one-byte shape. With `readLimit` at 3 it is called with 3, and if the toolkit then asks for the remaining 2, as it probably does, that second call is not cut because 3 is not below 2. A write request of 200 bytes with `writeLimit` at 7 offers 7 bytes to `send`, where the present lines offer either 200 or 1. With `kNoLimit`, both requests pass through at their full size.

A limit that never takes effect would make a case pass without testing anything, which is the same concern the existing would-block counters answer. So I count the calls that move bytes while the limit is below the requested length, in `cutReads` and `cutWrites`. I increment them only inside the `n > 0` branch, so an `EAGAIN` or a closed connection does not count as a cut. After the handshake the test compares each counter with the case: it must be above zero exactly when that direction has a limit. For the one-directional cases this also confirms that the other direction was left whole.

The new cases are three bytes both ways, seven bytes both ways with would-block on every other call, one-byte reads with whole writes, and whole reads with one-byte writes. Three does not divide the 5-byte record header evenly, and seven is larger than that header, so the cuts fall at different offsets. Combining seven with would-block means a partial move is regularly followed by a refused call. The would-block assertions should hold there too, since the client's hello is far longer than 7 bytes: its first piece passes and the next write is the call that gets refused.

The would-block checks stay as they are. Each new case starts one more server process, which is a modest cost for four shapes. I keep the limits on the transport instead of in special callbacks for this test, because the transport already carries the blocking options and the sizes belong beside them. Any test that leaves the limits alone gets the full length it asks for, as it does now with `oneByte` unset.

@@ -35,7 +35,12 @@
   // Borrowed from the `testca::Socket` that `connect()` returns, so that socket has to stay in
   // scope as long as the transport is used.
   int fd = -1;
-  bool oneByte = false;          // every read and write moves at most one byte
+  static constexpr uint32_t kNoLimit = UINT32_MAX;
+  // The most bytes that one read and one write move. They are separate, so that a test can cut
+  // one direction and leave the other whole.
+  uint32_t readLimit = kNoLimit, writeLimit = kNoLimit;
+  // The calls that moved bytes while the limit was below the length asked for.
+  int cutReads = 0, cutWrites = 0;
   bool blockEveryOther = false;  // every other call answers "nothing now"
   bool blockWrites = false;      // writes answer "nothing now" while set
   // Advances only while `blockEveryOther` is set, and reads and writes share it.
@@ -59,8 +64,10 @@
     }
     // The socket is non-blocking, so this answers at once with whatever is there, which may be
     // less than `length`.
-    ssize_t n = ::recv(self.fd, buffer, self.oneByte ? 1 : length, 0);
+    const bool cut = self.readLimit < length;
+    ssize_t n = ::recv(self.fd, buffer, cut ? self.readLimit : length, 0);
     if (n > 0) {
+      if (cut) ++self.cutReads;
       *count = static_cast<uint32_t>(n);
       return TK_OK;
     }
@@ -87,8 +94,10 @@
     }
     // Without MSG_NOSIGNAL a write to a connection the peer has closed would raise SIGPIPE and end
     // the whole test process instead of returning an error.
-    ssize_t n = ::send(self.fd, buffer, self.oneByte ? 1 : length, MSG_NOSIGNAL);
+    const bool cut = self.writeLimit < length;
+    ssize_t n = ::send(self.fd, buffer, cut ? self.writeLimit : length, MSG_NOSIGNAL);
     if (n > 0) {
+      if (cut) ++self.cutWrites;
       *count = static_cast<uint32_t>(n);
       return TK_OK;
     }
@@ -257,21 +266,30 @@
 TEST_F(ToolkitTlsTest, HandshakeAndDataBothWaysOverEveryTransportShape) {
   struct Case {
     const char* name;
-    bool oneByte;
+    uint32_t readLimit;
+    uint32_t writeLimit;
     bool blockEveryOther;
   };
+  const uint32_t kWhole = Transport::kNoLimit;
+  // Three bytes end inside the 5-byte record header and seven reach past it, so the counts the
+  // toolkit gets back are neither 1 nor always all that it asked for.
   const Case cases[] = {
-      {"whole", false, false},
-      {"one byte at a time", true, false},
-      {"would-block on every other call", false, true},
-      {"one byte at a time with would-block", true, true},
+      {"whole", kWhole, kWhole, false},
+      {"one byte at a time", 1, 1, false},
+      {"three bytes at a time", 3, 3, false},
+      {"would-block on every other call", kWhole, kWhole, true},
+      {"one byte at a time with would-block", 1, 1, true},
+      {"seven bytes at a time with would-block", 7, 7, true},
+      {"one-byte reads and whole writes", 1, kWhole, false},
+      {"whole reads and one-byte writes", kWhole, 1, false},
   };
   for (const Case& c : cases) {
     // `-naccept 1` makes the server finish after one connection, so each case has a fresh process
     // and fresh output to search.
     auto peer = startServer(server_, {"-naccept", "1"});
     Transport transport;
-    transport.oneByte = c.oneByte;
+    transport.readLimit = c.readLimit;
+    transport.writeLimit = c.writeLimit;
     transport.blockEveryOther = c.blockEveryOther;
     testca::Socket socket = connect(*peer, transport);
     Client client(transport);
@@ -279,6 +297,9 @@
     ASSERT_EQ(client.handshake(), TK_OK) << c.name << peer->output();
     // 5 bytes of record header, 1 byte of inner content type and 16 bytes of AEAD tag make 22.
     EXPECT_EQ(TkRecordOverhead(client.get()), 22u) << c.name;  // TLS 1.3: header, type, tag
+    // A direction with a limit was really cut during the handshake, and one without was not.
+    EXPECT_EQ(transport.cutReads > 0, c.readLimit != kWhole) << c.name;
+    EXPECT_EQ(transport.cutWrites > 0, c.writeLimit != kWhole) << c.name;
     // Proves that the case really met would-block in both directions, so a pass cannot come from a
     // handshake that was never interrupted.
     if (c.blockEveryOther) {
